Interface paths have room for four hex digits of vendor id, four of product id and two of USB interface number. When sysfs gives a larger value, the enumeration silently drops its upper digits, so the path names a different device or interface: vendor 17a3e is listed as vid_7a3e, and interface 102 as mi_02. The finder can then pick hardware that is not the product it wants. Leave such HID nodes and USB devices out of the list. A HID node left out this way should not bring its USB device's other interfaces into a class either. Values that fit must be listed exactly as today.

An interface path is the identity that the finder works with, because it searches for markers such as "vid_", "pid_" and "MI_02". Whatever number ends up behind those markers is taken as the truth about the hardware. The enumeration therefore has to either write the number that sysfs gives or not write a path at all.

At present it does something in between. Hex4 formats `value & 0xFFFFu` and Hex2 formats `value & 0xFFu`, so a number that is too wide is reduced to its low digits without any sign that this happened. ReadHidInterface does the same one step earlier, where it stores `*number & 0xFF` as the interface number. ListUsbDevices passes whatever idVendor and idProduct parse to straight into Hex4, after checking only that both could be read.

Take a USB device named 1-2 whose idVendor reads 17a3e and whose idProduct reads 0e5b. ReadHexAttribute gives 0x17a3e for the vendor, the mask leaves 0x7a3e, and the path begins with `\\?\usb#vid_7a3e&pid_0e5b#1-2#`. That is character for character the path of a device whose vendor really is 7a3e. With the range check the vendor does not fit 16 bits, ReadUsbDeviceIds answers nullopt, and the loop goes on to the next entry.

The interface number behaves the same way. A bInterfaceNumber of 102 is 0x102, and the mask turns it into 0x02, so the node is listed with `&mi_02`. For the keyboard 0E5A that marker means the lighting interface, so a wrong match there sends lighting commands to the wrong node. With the check, 0x102 does not fit 8 bits and the node is not listed.

The kernel normally writes idVendor with four digits and bInterfaceNumber with two, so a real USB device should not trigger this. The sysfs root can be set with KVSDK_SYSFS_ROOT, however, and such a tree can hold any text. HID ids are also wider at their source: the HID_ID line in a uevent has eight hex digits for each id, and ReadHidIds returns them as plain `unsigned`. Nothing on that route promises 16 bits.

I consider three ways of dealing with a value that is too wide. Printing all its digits would be honest, but it would break the fixed form of the path, and `vid_17a3e` is not something Windows would ever report. Clamping to ffff would merely invent another wrong id. Leaving the entry out matches what the code already does when the ids cannot be read at all: ReadHidInterface returns nullopt and ListUsbDevices continues.

For the interface number there is one more option, which is to list the node without an `mi_` marker. I reject it because a missing marker already has a meaning: the HID device does not sit on a USB interface, as with Bluetooth or I2C. Using it for a USB interface with an unusable number would swap one false statement for another. A number that cannot be read stays a separate case. ReadUsbInterface returns true for it without touching the record, so that node is still listed without the marker, as now.

I want the limit to live in the types rather than in a comparison repeated at each use. DeviceIds holds two `uint16_t` values, the interface number becomes an optional `uint8_t`, and Hex4 and Hex2 take exactly those types. The masks then have no purpose, since a value that reaches the formatting already fits. Narrow is the single place where a wide number becomes a narrow one, and it compares with `std::numeric_limits<T>::max()` before it casts.

Two readers sit on top of that, one for the HID ids and one for the idVendor and idProduct attributes. Both end in MakeDeviceIds, so the two classes of path cannot drift apart in what they accept. The vendor and the product are judged together, because a path with only one trustworthy id is as misleading as a path with none.

In ReadHidInterface the USB part now has a failure of its own, while the absence of a USB interface is still fine. I move that part into ReadUsbInterface, which returns false only when the number does not fit. The class check, the boot protocols 1 and 2 and the idVendor test that sets `usbDevice` keep their conditions. The caller then has one line for USB, and the early return avoids another level of nesting.

Leaving a HID node out has a consequence beyond its own path. Some interfaces are class members only through their USB device, because another interface of that device is a mouse or a keyboard. A node for which ReadHidInterface returns nullopt does not take part in that rule, which is already the case for a node with unreadable ids. If the only keyboard interface of a device has number 102, its siblings are no longer listed as keyboards on its account. I think that is right, since the record as a whole is not credible, and I state it in the comment that describes the class rules.

The boundaries need to be exact. The comparison is a strict greater-than, so ffff is still a valid id and 10000 is the first one refused, while ff is still a valid interface number and 100 is the first one refused. Leading zeros do not matter because the check looks at the parsed number, so 00007A3E from a HID_ID line still gives 7a3e. Zero is accepted as before.

One thing still has to be checked outside this code. ReadHidIds fills `unsigned` variables, so it probably converts from the `unsigned long` that ParseHex returns. A HID_ID field with more than eight digits might therefore lose its upper part before my range check sees it. Within the eight digits of the usual format the value arrives whole, and the check here is sufficient.

The tests should build small sysfs trees and compare whole lists. For the USB-device class, one device with idVendor 17a3e next to one with 7a3e should give only the second, and a pair with ffff and 10000 as idProduct pins the boundary. For the mouse class, a HID_ID with vendor 00017A3E should give no path, and interface number ff should be listed as `mi_ff` while 100 is left out. A last case should have a keyboard interface numbered 102 beside a vendor-specific interface numbered 02, and expect an empty keyboard list.

@@ -1,9 +1,11 @@
 #include "platform/posix/SysfsEnumeration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -34,15 +36,21 @@
 constexpr unsigned long kProtocolMouse = 2;
 constexpr unsigned long kUsbClassHid = 3;
 
+// Vendor and product id in the width that an interface path has for them: four hex digits each
+// ("vid_7a3e&pid_0e51").
+struct DeviceIds {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
 // One hidraw node and what sysfs tells about the HID device behind it.
 struct HidInterface {
     std::string node;  // "hidraw3"
-    unsigned vendor = 0;
-    unsigned product = 0;
-    std::optional<unsigned> interfaceNumber;  // bInterfaceNumber of its USB interface
-    fs::path usbDevice;                       // canonical folder of its USB device, or empty
-    bool mouse = false;                       // the interface itself is a mouse
-    bool keyboard = false;                    // the interface itself is a keyboard
+    DeviceIds ids;
+    std::optional<uint8_t> interfaceNumber;  // bInterfaceNumber of its USB interface
+    fs::path usbDevice;                      // canonical folder of its USB device, or empty
+    bool mouse = false;                      // the interface itself is a mouse
+    bool keyboard = false;                   // the interface itself is a keyboard
 };
 
 // Event types of an input device: the lowest word of its capabilities/ev bitmap, which sysfs
@@ -82,6 +90,38 @@
     return true;
 }
 
+// 'value' in the narrower type that an interface path has room for; nullopt when it does not
+// fit. Cutting it down instead would give the number of some other device or interface.
+template <typename T>
+std::optional<T> Narrow(unsigned long value) {
+    if (value > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// Both ids, or nullopt when either of them does not fit a path.
+std::optional<DeviceIds> MakeDeviceIds(unsigned long vendor, unsigned long product) {
+    const auto pathVendor = Narrow<uint16_t>(vendor);
+    const auto pathProduct = Narrow<uint16_t>(product);
+    if (!pathVendor || !pathProduct) return std::nullopt;
+    return DeviceIds{*pathVendor, *pathProduct};
+}
+
+// The ids of a HID device; nullopt when they are unreadable or do not fit a path.
+std::optional<DeviceIds> ReadHidDeviceIds(const fs::path& hidDevice) {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (!ReadHidIds(hidDevice, vendor, product)) return std::nullopt;
+    return MakeDeviceIds(vendor, product);
+}
+
+// The ids of a USB device; nullopt when they are unreadable or do not fit a path.
+std::optional<DeviceIds> ReadUsbDeviceIds(const fs::path& usbDevice) {
+    const auto vendor = ReadHexAttribute(usbDevice / "idVendor");
+    const auto product = ReadHexAttribute(usbDevice / "idProduct");
+    if (!vendor || !product) return std::nullopt;
+    return MakeDeviceIds(*vendor, *product);
+}
+
 // Reads the input devices the HID driver made of a HID device: a mouse has a "mouseN" handler
 // folder; a keyboard reports key events with auto-repeat.
 void ClassifyByInput(const fs::path& hidDevice, HidInterface& hid) {
@@ -94,6 +134,28 @@
     }
 }
 
+// Reads what the USB interface under a HID device tells: its number, its boot protocol and the
+// USB device it belongs to. A folder without a readable number is no USB interface (Bluetooth,
+// I2C) and leaves 'hid' as it is. False only when the number does not fit a path.
+bool ReadUsbInterface(const fs::path& usbInterface, HidInterface& hid) {
+    const auto number = ReadHexAttribute(usbInterface / "bInterfaceNumber");
+    if (!number) return true;
+    hid.interfaceNumber = Narrow<uint8_t>(*number);
+    if (!hid.interfaceNumber) return false;
+
+    const auto usbClass = ReadHexAttribute(usbInterface / "bInterfaceClass");
+    const auto protocol = ReadHexAttribute(usbInterface / "bInterfaceProtocol");
+    if (protocol && (!usbClass || *usbClass == kUsbClassHid)) {
+        if (*protocol == kProtocolKeyboard) hid.keyboard = true;
+        if (*protocol == kProtocolMouse) hid.mouse = true;
+    }
+    const fs::path usbDevice = usbInterface.parent_path();
+    if (ReadAttribute(usbDevice / "idVendor")) hid.usbDevice = usbDevice;
+    return true;
+}
+
+// What sysfs tells about a hidraw node; nullopt when its HID device is gone, or when its ids or
+// its interface number cannot be given in a path.
 std::optional<HidInterface> ReadHidInterface(const fs::path& hidrawEntry) {
     std::error_code ec;
     const fs::path hidDevice = fs::canonical(hidrawEntry / "device", ec);
@@ -101,34 +163,25 @@
 
     HidInterface hid;
     hid.node = hidrawEntry.filename().string();
-    if (!ReadHidIds(hidDevice, hid.vendor, hid.product)) return std::nullopt;
+    const auto ids = ReadHidDeviceIds(hidDevice);
+    if (!ids) return std::nullopt;
+    hid.ids = *ids;
     ClassifyByInput(hidDevice, hid);
 
     // A USB HID device sits on its USB interface, which sits on the USB device.
-    const fs::path usbInterface = hidDevice.parent_path();
-    if (const auto number = ReadHexAttribute(usbInterface / "bInterfaceNumber")) {
-        hid.interfaceNumber = static_cast<unsigned>(*number & 0xFF);
-        const auto usbClass = ReadHexAttribute(usbInterface / "bInterfaceClass");
-        const auto protocol = ReadHexAttribute(usbInterface / "bInterfaceProtocol");
-        if (protocol && (!usbClass || *usbClass == kUsbClassHid)) {
-            if (*protocol == kProtocolKeyboard) hid.keyboard = true;
-            if (*protocol == kProtocolMouse) hid.mouse = true;
-        }
-        const fs::path usbDevice = usbInterface.parent_path();
-        if (ReadAttribute(usbDevice / "idVendor")) hid.usbDevice = usbDevice;
-    }
+    if (!ReadUsbInterface(hidDevice.parent_path(), hid)) return std::nullopt;
     return hid;
 }
 
-std::string Hex4(unsigned value) {
+std::string Hex4(uint16_t value) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04x", value & 0xFFFFu);
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
     return text;
 }
 
-std::string Hex2(unsigned value) {
+std::string Hex2(uint8_t value) {
     char text[4];
-    std::snprintf(text, sizeof text, "%02x", value & 0xFFu);
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
     return text;
 }
 
@@ -146,7 +199,7 @@
 }
 
 std::wstring HidPath(const HidInterface& hid, const GUID& classGuid) {
-    std::string path = "\\\\?\\hid#vid_" + Hex4(hid.vendor) + "&pid_" + Hex4(hid.product);
+    std::string path = "\\\\?\\hid#vid_" + Hex4(hid.ids.vendor) + "&pid_" + Hex4(hid.ids.product);
     if (hid.interfaceNumber) path += "&mi_" + Hex2(*hid.interfaceNumber);
     path += "#" + hid.node + "#" + GuidText(classGuid);
     return Widen(path);
@@ -164,6 +217,10 @@
 //     interface under the mouse class. This is what puts a keyboard's vendor-specific lighting
 //     interface (MI_02 of 0E5A) where the finder looks for it. A vendor-specific interface of a
 //     device with neither kind is listed under neither class;
+//   - a hidraw node whose vendor or product id needs more than four hex digits, or whose USB
+//     interface number needs more than two, is left out, because its path would name another
+//     device or interface. It does not make the other interfaces of its USB device members
+//     either;
 //   - the interfaces that are members by themselves come first, then those that are members
 //     through their USB device; each group is sorted by path. So a search that takes the first
 //     match lands on the mouse (or keyboard) interface itself, as on Windows.
@@ -196,18 +253,17 @@
 }
 
 // Members of the USB-device class: every USB device (not interface) with a vendor and product
-// id, named by its sysfs bus name ("1-2", "3-1.4", "usb1").
+// id of at most four hex digits each, named by its sysfs bus name ("1-2", "3-1.4", "usb1"). A
+// device with a larger id is left out, because its path would name another product.
 std::vector<std::wstring> ListUsbDevices(const fs::path& root, const GUID& classGuid) {
     std::vector<std::wstring> paths;
     for (const auto& entry : ListDirectory(root / "bus" / "usb" / "devices")) {
         if (!IsUsbDeviceName(entry.filename().string())) continue;
-        const auto vendor = ReadHexAttribute(entry / "idVendor");
-        const auto product = ReadHexAttribute(entry / "idProduct");
-        if (!vendor || !product) continue;
+        const auto ids = ReadUsbDeviceIds(entry);
+        if (!ids) continue;
         const std::string name = entry.filename().string();
-        paths.push_back(Widen("\\\\?\\usb#vid_" + Hex4(static_cast<unsigned>(*vendor)) + "&pid_" +
-                              Hex4(static_cast<unsigned>(*product)) + "#" + name + "#" +
-                              GuidText(classGuid)));
+        paths.push_back(Widen("\\\\?\\usb#vid_" + Hex4(ids->vendor) + "&pid_" +
+                              Hex4(ids->product) + "#" + name + "#" + GuidText(classGuid)));
     }
     std::sort(paths.begin(), paths.end());
     return paths;
